The core benchmark compares a response-cache hit only with a plain copy of the buffers, so nobody can tell what the cache saves. I want the same identify request timed in two more situations: when the kept answer has outlived its lifetime, and when there is no response cache. The key hash should also be timed as computed directly from a request, for a small, a typical and the largest keyed input. If the first identify request fails, the benchmark must report an error instead of a time, including for BM_CacheHit. Existing benchmark names must stay.

BM_CacheHit switches the virtual clock on, sends one identify request so that its answer is kept, and then times the same request again and again. BM_CopyOfSameBuffers gives the lower bound, because it only puts the same 540 bytes in place. That pair says how far a hit is from the best it could be, but nothing says how far it is from having no hit at all. A reader who wants to judge whether the cache is worth its upkeep lacks the other end of the scale.

There are two such ends, and they are different. One is a request that finds a kept answer too old: the lookup is paid for, the driver is asked anyway, and the answer is probably stored again. The other is a request in a process without a response cache, where only the road to the driver is paid. The gap between the two is roughly the overhead that the cache adds to a miss, while the gap between either of them and a hit is what a hit saves.

The miss is easy to produce because the clock is virtual. The transport header gives kResponseLifetimeMs as 1500, the time for which an answer is used after the driver gave it. Today the loop in BM_CacheHit never moves the clock, so if the warm-up answer is stamped at T, every timed request also reads T, the age is 0 and the answer is still good. If the loop advances the clock by kResponseLifetimeMs + 1 before each request, the first timed request runs at T + 1501 and finds an answer 1501 ms old. The driver is asked, the new answer is stamped T + 1501, and the next request at T + 3002 again finds an age of 1501. Using one millisecond more than the lifetime means it does not matter whether the library treats an age of exactly 1500 as fresh or stale.

I considered other ways to force a miss. Passing clearCache as true would mark the request as state-changing, which empties the cache and signals the clear event, so the time would cover work that an ordinary read never does. Varying the input bytes would fill the cache with different keys and might measure eviction, or simulator answers for devices that do not exist. Letting the answer expire keeps the request identical in all three situations, and that is what makes the numbers comparable.

The clock step falls inside the timed region of the miss. Wrapping it in PauseTiming and ResumeTiming would be worse at this scale, since those calls have a noticeable cost of their own on a microsecond measurement. I expect advanceClock to be cheap next to a request that goes to the simulator, and the comment on the benchmark states that the step is included. The tick counter is 32 bits wide and wraps at 2^32, which takes about 2.8 million steps of 1501 ms. Whether an age is computed correctly across that wrap depends on the library using unsigned subtraction, which is probable but still has to be checked if a very long minimum time is ever requested.

For the situation without a cache, both Quor and DevIO take a noCache argument, and the trigger benchmark already builds its Quor that way. All of this state is process-wide and set up by the first construction, so the argument has to be right on the Quor, which is built first. I pass the same value to both so that nothing contradicts it. The objects live in an inner block and are torn down before the real clock returns, so the next benchmark can choose its own setting.

All three cases share the same setup, buffers and loop, so I put them in one function, timeIdentify, with an enum that says who answers. Three copies of the body would drift apart, and any difference in the loop would distort the comparison. Numeric arguments on BM_CacheHit would change its reported name to one with a suffix, which breaks comparisons with saved results. Thin functions keep BM_CacheHit exactly as it is called now and give the other two names that describe them. The extra test in the loop is a constant bool, which costs next to nothing even on the hit path.

There is also a weakness in the warm-up that matters more once the numbers are compared. The result of the first DeviceIoControl is discarded. If the simulator module is missing, the call returns 1, no answer is probably kept, and the loop then times failing requests under the name of a cache hit. With three rows side by side, that would look as if the cache saved nothing. I check the first result and call SkipWithError when it is not 0. A skipped state runs no iterations of the range-for loop, so no early return is needed and the virtual clock is still switched off at the end.

The hash has a similar gap. BM_RequestHash fills a 2492-byte record and hashes all of it. The transport header also declares requestKeyHash, which computes the hash of the cache's key record from the code, the input, the input size and the path without building the record, and that is probably what a lookup calls. I keep the existing benchmark as the reference and add one for the direct computation.

The new hash benchmark takes the input size as its argument. 28 is the length that the request writes into its own header, 540 is the identify request, and 1224 is the most input bytes the key holds. For 540 it hashes the same code, input and size that BM_RequestHash places in its record, so those two rows can be compared directly. Resizing the identify request truncates it for 28 and pads it with zeros for 1224. For the path I pass a zeroed array of 28 characters, since the key takes up to 27. That stands for no path without relying on how requestKeyHash treats a null pointer.

No unit test fits a timing program, but a run should show certain things. BM_CacheHit, BM_CopyOfSameBuffers and BM_RequestHash must appear under their present names. The miss and the uncached request should both be clearly slower than the hit; if the miss is as fast as the hit, the answer is not expiring. With the simulator module moved away, the three identify benchmarks should report the error text and no time, provided that no other device answers the request.

@@ -1,7 +1,8 @@
 // Inner costs of the transport, measured on the library's static core against the simulator
-// module: one response-cache hit against a plain copy of the same buffers, the cache key's hash,
-// and a trigger whose in-progress flag clears at the first poll (the wall time DoTrigger needs to
-// see it finished).
+// module: one response-cache hit against a plain copy of the same buffers and against the same
+// request answered by the driver (past the kept answer's lifetime, and with no cache at all), the
+// cache key's hash over the complete record and straight from the request, and a trigger whose
+// in-progress flag clears at the first poll (the wall time DoTrigger needs to see it finished).
 //
 //   build/host/bin/core_bench
 #include <benchmark/benchmark.h>
@@ -42,16 +43,32 @@
   return b;
 }
 
-void BM_CacheHit(benchmark::State& state) {
+// Who answers a timed identify request.
+enum class AnsweredBy {
+  Cache,          // the response cache, from the answer it kept
+  DriverExpired,  // the driver, because the kept answer is past its lifetime
+  DriverNoCache   // the driver, with no response cache set up
+};
+
+// Times one identify request after another, each answered as named. The virtual clock moves only
+// where an answer is meant to expire, so a hit stays a hit however long the benchmark runs. When
+// the first request fails there is nothing to compare, and the benchmark ends with an error.
+void timeIdentify(benchmark::State& state, AnsweredBy answeredBy) {
+  const bool noCache = answeredBy == AnsweredBy::DriverNoCache;
+  const bool expire = answeredBy == AnsweredBy::DriverExpired;
   osTest::useVirtualClock(true);
   {
-    Quor quor(false);
-    DevIO io(false);
+    Quor quor(noCache);
+    DevIO io(noCache);
     const std::vector<uint8_t> request = identifyRequest();
     std::vector<uint8_t> buffer = request;
     uint32_t returned = 0;
-    io.DeviceIoControl(IOCTL_SCSI_MINIPORT, buffer.data(), 540, buffer.data(), 540, &returned, nullptr, false, nullptr);
+    if (io.DeviceIoControl(IOCTL_SCSI_MINIPORT, buffer.data(), 540, buffer.data(), 540, &returned, nullptr, false,
+                           nullptr) != 0) {
+      state.SkipWithError("the identify request failed");
+    }
     for (auto _ : state) {
+      if (expire) osTest::advanceClock(kResponseLifetimeMs + 1);
       buffer = request;
       benchmark::DoNotOptimize(io.DeviceIoControl(IOCTL_SCSI_MINIPORT, buffer.data(), 540, buffer.data(), 540,
                                                   &returned, nullptr, false, nullptr));
@@ -59,6 +76,8 @@
   }
   osTest::useVirtualClock(false);
 }
+
+void BM_CacheHit(benchmark::State& state) { timeIdentify(state, AnsweredBy::Cache); }
 BENCHMARK(BM_CacheHit)->Unit(benchmark::kMicrosecond);
 
 // What a hit cannot do better than: put the same input and output bytes in place.
@@ -75,7 +94,16 @@
 }
 BENCHMARK(BM_CopyOfSameBuffers)->Unit(benchmark::kMicrosecond);
 
-// The key of a typical request: a 2492-byte record that is mostly zeros.
+// What a hit saves: the same request when the kept answer is too old, so that the driver is asked
+// after all. The time includes one step of the virtual clock per request.
+void BM_CacheMiss(benchmark::State& state) { timeIdentify(state, AnsweredBy::DriverExpired); }
+BENCHMARK(BM_CacheMiss)->Unit(benchmark::kMicrosecond);
+
+// The same request without a response cache: a miss less what the cache adds to it.
+void BM_NoCache(benchmark::State& state) { timeIdentify(state, AnsweredBy::DriverNoCache); }
+BENCHMARK(BM_NoCache)->Unit(benchmark::kMicrosecond);
+
+// The key of a typical request, hashed as a complete record: 2492 bytes that are mostly zeros.
 void BM_RequestHash(benchmark::State& state) {
   std::vector<uint8_t> key(2492, 0);
   const std::vector<uint8_t> request = identifyRequest();
@@ -85,6 +113,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(requestHash(key.data(), static_cast<uint32_t>(key.size())));
 }
 BENCHMARK(BM_RequestHash)->Unit(benchmark::kMicrosecond);
+
+// The key's hash straight from the request, without building the record. The argument is the input
+// size: a request header alone, the identify request, and the most input bytes the key holds.
+void BM_RequestKeyHash(benchmark::State& state) {
+  std::vector<uint8_t> input = identifyRequest();
+  input.resize(static_cast<size_t>(state.range(0)), 0);
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  const char noPath[28] = {};
+  for (auto _ : state) benchmark::DoNotOptimize(requestKeyHash(IOCTL_SCSI_MINIPORT, input.data(), size, noPath));
+}
+BENCHMARK(BM_RequestKeyHash)->Arg(28)->Arg(540)->Arg(1224)->Unit(benchmark::kMicrosecond);
 
 // A disk action the driver accepts without a change, its flag up for one configuration read: the
 // wall time until DoTrigger has seen it finish (real clock, 100 ms polls).
